The benchmark misreads counts that are not plain digits. `--records 100k` is accepted but silently means 100 units, and `--records 1e6` means a single unit, so a run meant for a large records file measures a tiny one. Let both options take counts in thousands and millions, written like `100k` and `2M`, and refuse values with any other trailing text or too large to represent.

`ParseOptions` reads each value with `std::strtol` and passes `nullptr` for the end pointer, so it never learns where the number stopped. The only check is `value <= 0`. `strtol` stops at the first character that is not a digit, and whatever follows is dropped without a word. For a benchmark that is a bad way to fail: the point is to measure a large records file, and a count cut short gives a quick, flattering run that looks like a valid one.

With the present lines, `--records 100k` gives `value` 100, which is above zero, so `options.records` becomes 100. `--records 1e6` gives 1. With the new lines, `100k` is read as 100 with the suffix `k` and becomes 100000, and `--pages 2M` would become 2000000. `1e6` leaves `e6` after the digits, which is no known suffix, so `ParseOptions` returns false. The caller probably answers that with the usage text, as it would for an unknown option. A plain `250` still gives 250, because an empty suffix keeps the unit at 1.

I could simply reject trailing text, and that alone would end the silent misreading. But long rows of zeros are easy to miscount, and `100k` is a natural thing to type here, so giving it its evident meaning is more useful than refusing it. Reading the number as floating point to allow `1e6` as well would bring in fractions and rounding, which make no sense for a count of units or pages. I keep `strtol`, so the plain numbers that work today are read by the same function. The suffixes are exactly `k` and `M`; accepting more spellings would add cases without making anything clearer. The parsing goes into a function of its own, `ParseCount`, so that both options share it and `ParseOptions` stays a short loop over pairs.

Multiplying by a unit makes overflow possible, and signed overflow is undefined behaviour, so I compare the value with the largest `long` divided by the unit before multiplying. `strtol` itself clamps a number that is too large and reports that only through `errno`. I therefore clear `errno` before the call and refuse the value on `ERANGE`, instead of carrying on with a clamped count that nobody asked for. This needs `<cerrno>` and `<limits>`. Zero, negative numbers and text without digits still fail the same comparison as before, since `strtol` returns 0 when it finds no digits.

The comment at the top of the program shows the command line with N and P, so it should say which forms they take. A test of the parsing should pin down that `250`, `100k` and `2M` give 250, 100000 and 2000000. It should also check that `0`, `-5`, `k`, `1e6`, `100kk` and a number beyond the range of `long` are refused, along with a value such as `9223372036854775807k`, which fits only before it is multiplied.

@@ -10,6 +10,9 @@
 //
 //   bench_records_page [--records N] [--pages P]
 //
+// N and P are counts above zero, plain or in thousands or millions: 250,
+// 100k, 2M.
+//
 // Exit status 0 when the longest gap while opening and scrolling stayed
 // below 100 ms, 1 otherwise.
 #include <stdlib.h>
@@ -20,10 +23,12 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "params/shared_catalogue.h"
@@ -48,11 +53,33 @@
   long pages = 40;
 };
 
+// A count above zero, plain ("250") or with a suffix: "100k" (thousands),
+// "2M" (millions). False for any other text after the digits and for a
+// count that a long cannot hold.
+bool ParseCount(const char* text, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno == ERANGE || value <= 0) return false;
+  const std::string suffix = end;
+  long unit = 1;
+  if (suffix == "k") {
+    unit = 1000;
+  } else if (suffix == "M") {
+    unit = 1000000;
+  } else if (!suffix.empty()) {
+    return false;
+  }
+  if (value > std::numeric_limits<long>::max() / unit) return false;
+  count = value * unit;
+  return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
-    const long value = std::strtol(argv[i + 1], nullptr, 10);
-    if (value <= 0) return false;
+    long value = 0;
+    if (!ParseCount(argv[i + 1], value)) return false;
     if (arg == "--records") {
       options.records = value;
     } else if (arg == "--pages") {
